Opening the employee window for Insert or Edit deletes salary rows that have no effective date, and the user is never told. Tell the user how many rows were removed, before the window opens, so stored data does not vanish silently. Stay silent when none were removed, when viewing, and for users with the salary restriction.

In every mode except `EmpMode::View`, the opener calls `purgeUndatedSalaries()` on the open pay database and then goes on to build or reuse the window. That call returns the number of rows it deleted, but the present code discards the result. Somebody who chooses Edit on a database from an older version therefore loses salary rows without any sign of it. The deletion itself is intended, as the comment there explains, so I keep it and only report its result.

The suite puts its messages to the user through `prompter()`, so an information message is the natural channel. It has to come before `showEmployee`, because that call shows the window modally and a later message would only appear once the user has closed it. I considered asking for confirmation first, but that would let undated rows survive into the window, which the purge exists to prevent. The wording goes into a small helper, because one row and several rows need different sentences.

The salary restriction matters here. The employee window hides the salary history from a restricted user, so a message about salary rows would point at data that user is not meant to see. I therefore read the user's rights before the purge and show the message only when `salaryRestricted` is false. The purge still runs for restricted users, as it does now.

With three undated rows and an unrestricted user, Edit currently deletes them silently; it will delete them and say "3 salary rows without an effective date were removed." With one row the text starts "1 salary row". Opening Edit again finds nothing to remove, so no message appears. A test should pin down both wordings, the silence at zero, the untouched rows in View, and a restricted user whose undated rows go without a message. Existing tests that purge rows and also count the prompts shown still have to be checked, since they would now see one more.

@@ -35,6 +35,14 @@
     bool salaryRestricted = false;
     bool directCreditRestricted = false;
 };
+
+// What the user is told after `removed` undated salary rows were purged.
+QString purgeNotice(int removed)
+{
+    if (removed == 1)
+        return QStringLiteral("1 salary row without an effective date was removed.");
+    return QStringLiteral("%1 salary rows without an effective date were removed.").arg(removed);
+}
 
 }  // namespace
 
@@ -76,13 +84,16 @@
 
     auto employees = [mainWindow, module, ini, kept, search, payroll, attendance](EmpMode mode, int empNo) {
         db::Database& db = module->pay();
+        const shell::UserRights& user = mainWindow->user();
         // Purging happens only for Insert and Edit; View leaves the rows untouched.
         if (mode != EmpMode::View) {
             // Rows left undated by older versions go before the window opens;
             // this version never leaves one.
-            EmployeeRepository(db).purgeUndatedSalaries();
+            const int removed = EmployeeRepository(db).purgeUndatedSalaries();
+            // A user who may not see salaries is not told about their rows.
+            if (removed > 0 && !user.salaryRestricted)
+                prompter().information(purgeNotice(removed));
         }
-        const shell::UserRights& user = mainWindow->user();
         // Rebuilds when there is no window or any value it was built with differs now.
         if (!kept->window || kept->db != &db || kept->company != module->address() ||
             kept->salaryRestricted != user.salaryRestricted ||
